The local memory round trip of the exerciser document is tested with one range only, and that range starts at address 0. A save that ignored the start address, or lost it when it went on to a further chunk, would still give back the same file. Please cover saving parts of a loaded local memory that start above address 0: a part that fits one chunk, a part that needs two, and a part that ends at the last loaded word. The saved file must hold exactly the requested range. The existing round trip must keep its image.

LocalMemoryLoadThenSaveGivesTheSameFile builds its memory image in place. The header text is fixed to START 00000000 and END 00005000, and the loop counts `i` from 0 to 0x5004, so `i` is both the offset in the file and the address in local memory. Nothing in that code can tell the two apart, because with a start of 0 they are the same number.

That is the gap. The document has to carry a start address from the command line into the requests and into the file header, and with a start of 0 a forgotten start has no effect. `CExerciserDoc::kChunkSize` is 10240, so a longer save is made of several requests, and each later request should add the bytes already done to the start. If that sum dropped the start, the existing round trip would not notice.

To test a part I need the expected file for any range, so the image construction has to become a function of start and end. I take it out of the test as `LocalImage`, which returns the whole file text. The alternative is to cut the expected text out of the full image by character position. That means skipping the header, allowing for a newline after every 32 bytes and writing a new header anyway, which is harder to read than generating the part directly.

The byte formula stays, but it now works on the address instead of the offset. The value is the low byte of `address * 31 + (address >> 8)`. Line breaks still depend on the offset, since they belong to the file layout. With start 0 the two numbers coincide, so `LocalImage(0, 0x5000)` gives the same characters as the present loop: the first bytes are 00, 1F, 3E, 5D, and the byte at 0x5003 is AD after 0x5004 bytes. The existing test therefore loads the same image as before.

The formula suits this purpose well. One page of 256 bytes further on, the multiplication adds nothing to the low byte and the shifted term adds one, so the same offset in the next page holds a different value. For the range 1000 to 2000 the expected data begins 10, 2F, 4E, 6D. A save that silently read from address 0 would begin 00, 1F, 3E, 5D, and the comparison would fail at the first data byte, even if the header were right.

I choose three ranges. 1000 to 2000 is 0x1004 bytes, or 4100, because the end names the last word and that word counts; it fits one chunk and ends with a short line of 4 bytes. 1000 to 4000 is 0x3004 bytes, or 12292, so it needs a second chunk, which should begin at 0x3800. The expected byte there is 38, whereas a continuation that lost the start would read from 0x2800 and bring 28. 3000 to 5000 is 0x2004 bytes and ends at the last word that was loaded.

All three starts are multiples of 32, so I make no claim about how the lines of a file break when the start is not. I also keep the range addresses free of hexadecimal letters. The present image shows upper case in the data, but its header addresses consist of digits only, so the letter case of an address in the header is something I would still have to check before a test relied on it. The helper prints upper case, and for these ranges the choice makes no difference.

Every save writes to its own file name, made from the end address, which differs between the three ranges. Reusing one name would bring in the question of what the document does with a file that already exists, and that is a different subject. I also clear the recorded output lines before each save. Otherwise the success status of the first save would satisfy the check for the second and the third, and a failure dump would mix the output of several commands.

I do not count the requests in the new test. The two-chunk range already exercises the continuation through its data, and the content of the saved file is the result a user depends on. The check that matters is the equality of the whole file text with `LocalImage(part.start, part.end)`: it covers the header, the first and last word, the line layout and the place where the two chunks meet. A trace with the range text tells which part failed.

The new test returns early when `StartBoard` fails fatally, because there may then be no document to send a line to. It waits for `IsReady` after the load and after each save, as the round trip does after its load, so no command starts while another is still running. The only other thing needed is the `<cstdio>` header, since the helper formats the two addresses with `std::snprintf`.

@@ -14,6 +14,7 @@
 #include "tests/exerciser/ExerciserDocDoubles.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The local memory file of the words from start to end (the last word
+// included): the header, then 32 bytes a line. Each byte follows from its
+// address and differs from the one a page of 256 bytes further on.
+std::string LocalImage(std::uint32_t start, std::uint32_t end)
+{
+    static const char* hex = "0123456789ABCDEF";
+    char range[64];
+    std::snprintf(range, sizeof(range), "START: %08X\nEND  : %08X\n", start, end);
+    std::string image = std::string("LOCAL MEMORY VERSION 1\n") + range;
+    const std::size_t count = end - start + 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t address = start + i;
+        const auto b = static_cast<std::uint8_t>(address * 31 + (address >> 8));
+        image += hex[b >> 4];
+        image += hex[b & 15];
+        if (i % 32 == 31 || i + 1 == count)
+            image += '\n';
+    }
+    return image;
 }
 
 struct ScriptCase;
@@ -240,15 +262,7 @@
 TEST_F(ExerciserDocWire, LocalMemoryLoadThenSaveGivesTheSameFile)
 {
     StartBoard(1);
-    std::string image = "LOCAL MEMORY VERSION 1\nSTART: 00000000\nEND  : 00005000\n";
-    static const char* hex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < 0x5004; ++i) {
-        const auto b = static_cast<std::uint8_t>(i * 31 + (i >> 8));
-        image += hex[b >> 4];
-        image += hex[b & 15];
-        if (i % 32 == 31 || i + 1 == 0x5004)
-            image += '\n';
-    }
+    const std::string image = LocalImage(0, 0x5000);
     const std::string in = Write("in.drd", image);
     ASSERT_TRUE(Line("ll 0 5000 " + in));
     ASSERT_TRUE(PumpUntil([&] { return doc_->IsReady(); })) << Dump();
@@ -259,6 +273,33 @@
     EXPECT_TRUE(out_.Has("status:Local Save operation completed successfully!")) << Dump();
     EXPECT_EQ(std::count(frame_.sent.begin(), frame_.sent.end(), 536), 3);
     EXPECT_EQ(ReadFile(saved), image);
+}
+
+// Parts of the loaded memory that start above address 0: each file holds
+// the words of its range and no others.
+TEST_F(ExerciserDocWire, LocalMemorySaveOfAPartGivesThatPart)
+{
+    StartBoard(1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Line("ll 0 5000 " + Write("in.drd", LocalImage(0, 0x5000))));
+    ASSERT_TRUE(PumpUntil([&] { return doc_->IsReady(); })) << Dump();
+    EXPECT_TRUE(out_.Has("status:Local Load operation completed successfully!")) << Dump();
+    struct Part {
+        const char* range;
+        std::uint32_t start, end;
+    };
+    // One chunk, two chunks, and up to the last word loaded.
+    const Part parts[] = {{"1000 2000", 0x1000, 0x2000}, {"1000 4000", 0x1000, 0x4000}, {"3000 5000", 0x3000, 0x5000}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.range);
+        const std::string saved = work_ + "/part" + std::to_string(part.end) + ".drd";
+        out_.lines.clear();
+        ASSERT_TRUE(Line(std::string("ls ") + part.range + " " + saved));
+        ASSERT_TRUE(PumpUntil([&] { return doc_->IsReady(); })) << Dump();
+        EXPECT_TRUE(out_.Has("status:Local Save operation completed successfully!")) << Dump();
+        EXPECT_EQ(ReadFile(saved), LocalImage(part.start, part.end));
+    }
 }
 
 // A 3-row list read from its file is sent whole as one 551; the board
